Refreshes while a map picture is being drawn are uneven. A grid preview gets its 50 refreshes only when the row count suits. For many heights it gets a single one, at the last row, so the window stands still. Drawing a probability map from its file never refreshes, and drawing one from collected cells reports nothing at all. Refreshes should be spread evenly over the rows in all three cases. The collected drawing should also move the gauge over the picture's rows and stop on a cancel. A stop requested during a refresh should take effect before anything further is drawn or saved. The pictures themselves must not change.

The preview loop in `DrawDataMap` calls `shell.refresh()` when `r * 50` is an exact multiple of `def.nrows`. That works when the row count divides nicely, but it counts common factors rather than progress. The number of rows that satisfy the test is the greatest common divisor of 50 and the row count. A grid whose height shares no factor with 50 therefore gets one refresh, at its last row, however tall it is.

Two grids show the difference. With 200 rows the present test is true at rows 4, 8, 12 and so on, which gives 50 refreshes. With 201 rows it is true only at row 201, so the preview gives the window no chance to handle events until the loop is over. One extra row takes the preview from 50 refreshes to a single one, and nothing about drawing 201 rows justifies that.

The probability map loop has a simpler gap. After each row it calls `reader.ReadLine()` and `shell.row(r)`, and it has no refresh at all. `Shell::row` moves the gauge and throws `Cancelled` if the cancel flag is set, but a button can probably set that flag only when pending events are allowed to run. In a windowed run, a cancel clicked during this loop is then likely to go unnoticed until the file has been read to the end.

`MapPictureCells::Draw` paints from collected pixels and goes from its first row to `canvas.SaveBmp(bmpFile)` without using the shell. This loop is bounded by the picture size and should be quick, so it is the least urgent of the three. It is still meant to give the same picture as `DrawProbabilityMap`, and its caller already passes a shell. I want both ways of drawing to behave alike towards the driver, including when a stop has been requested before the picture is saved.

What I need is a test of whether progress has crossed another fiftieth, not whether it lands exactly on one. I compute `row * 50 / rows` in integer arithmetic for the current row and for the one before it, and refresh when the two differ. For 200 rows this picks the same rows as today, every fourth one. For 201 rows the value is 0 at row 4 and 1 at row 5, so the first refresh comes at row 5, and 50 refreshes are spread over the grid. The last row always gets one, because the quotient reaches 50 only there.

Short grids change as well. With 7 rows the present test is true only at row 7, whereas the quotients now run 7, 14, 21, 28, 35, 42, 50, so every row refreshes. That is at most one refresh per row and never more than 50 per picture, which seems a fair cost. Refreshing every fixed number of rows would be simpler, but it would give a small grid none and a 10000-row grid far too many. The product stays in `long long`, as it is in the present preview test.

All three loops should share one rule, so I put it in a helper local to this source file, `ReportDrawnRow`, which calls `shell.row`, refreshes when one is due and then checks the cancel flag again. The second check matters because `shell.row` runs before the refresh. Without it, a stop requested during the refresh would wait for the next row, and after the last row there is no next row, so the probability picture would still be saved. With it, `Cancelled` leaves the function before `SaveBmp` is reached.

For the collected drawing I set the gauge range to `height_` and report `y + 1`, because that loop walks picture rows and not grid rows. On a picture 300 pixels high this gives a refresh at every sixth row. Callers will notice two things here: the gauge starts again from 0 for this drawing, and `Cancelled` can now come out of it. The Bayes map step draws two such pictures, so its gauge will run twice. `DrawProbabilityMap` already reports through `shell.row`, so a cancel is not a new kind of outcome for this family of functions.

The colours, the cell spans and the pixel writes are untouched, so a drawing that is not cancelled saves the same picture as before. A refresh does let events run while the grid file is still open for reading. I expect that to be harmless, since the shell's refresh exists for use inside running steps, but I still have to check that no window handler starts a second drawing on the same canvas.

A test should use a shell that records its refreshes. It should pin down 50 refreshes for a 201-row preview with the first after row 5, every fourth row for 200 rows, and 7 for 7 rows. The same counts should hold for `DrawProbabilityMap`. For `MapPictureCells::Draw` it should expect gauge progress from 1 up to the picture height. One more case should request a cancel in the last refresh and expect `Cancelled` with no BMP written.

@@ -9,6 +9,31 @@
 #include "core/numfmt.h"
 
 namespace karvelo {
+
+namespace {
+
+// How many refreshes a picture gets while it is drawn; one with fewer rows gets one per row.
+constexpr int kRefreshesPerPicture = 50;
+
+// The refreshes that are due once `row` of `rows` rows are drawn, rounded down: 0 before the first
+// row, kRefreshesPerPicture only after the last.
+long long RefreshesDue(int row, int rows) {
+  return static_cast<long long>(row) * kRefreshesPerPicture / rows;
+}
+
+// Reports row r (1-based) of a picture drawn in `rows` rows: the gauge and the cancel flag at
+// every row, and a refresh whenever another one has fallen due. That spreads them evenly for any
+// number of rows: every 4th row for 200 rows, every 4th or 5th for 201, every row for 7.
+void ReportDrawnRow(Shell& shell, int r, int rows) {
+  shell.row(r);
+  if (RefreshesDue(r, rows) == RefreshesDue(r - 1, rows)) return;
+  shell.refresh();
+  // The refresh may have let a cancel in. After the last row nobody else would notice it before
+  // the picture is saved.
+  shell.run().ThrowIfCancelled();
+}
+
+}  // namespace
 
 // s is the smaller scale, so the whole grid fits. A 600 x 200 grid on 300 x 300 gives sx 0.5, sy
 // 1.5, s 0.5: the rows fill 100 pixels and the rest stays background.
@@ -73,10 +98,7 @@
       if (left >= right || top >= bottom) continue;  // an empty cell draws nothing
       canvas.FillRect(left, top, right, bottom, RampGrey(v, def.minvalue, def.maxvalue));
     }
-    shell.row(r);
-    // Refreshes when r * 50 is a multiple of nrows: every 4th row for 200 rows (50 refreshes), but
-    // for 7 rows only at row 7.
-    if ((static_cast<long long>(r) * 50) % def.nrows == 0) shell.refresh();
+    ReportDrawnRow(shell, r, def.nrows);
   }
 }
 
@@ -111,7 +133,8 @@
           canvas.FillRect(left, top, right, bottom, colour);
         }
         reader.ReadLine();
-        shell.row(r);
+        // A cancel leaves here, before the picture is saved.
+        ReportDrawnRow(shell, r, reference.nrows);
       }
     }
   }
@@ -165,6 +188,8 @@
   }
   const double lo = log10Scale ? llog10(vmin) : vmin;
   const double hi = log10Scale ? llog10(vmax) : vmax;
+  // The gauge counts the picture's rows here, not the grid's: the grid is not read again.
+  shell.gaugeRange(0, height_);
   // Only covered pixels are set; the rest keep whatever the canvas already holds.
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -173,6 +198,8 @@
       const double v = value_[at];
       canvas.SetPixel(x, y, v == nodataMarker ? kNoDataRed : RampGrey(log10Scale ? llog10(v) : v, lo, hi));
     }
+    // y is 0-based, the reported row 1-based.
+    ReportDrawnRow(shell, y + 1, height_);
   }
   canvas.SaveBmp(bmpFile);
 }
